The packed demo's tests end a playing demo from outside in only five ways, always in its first part. They do not check a SIGTERM or SIGINT sent to the whole process group, a plain SIGKILL of the player, or the gentler endings once the guardian has been replaced. They also never ask whether the guardian process itself goes away, or whether files of other programs in the temporary folder survive the clean-up. Please cover these, an ending during a later part, and a normal end with a replaced guardian, so that leftovers and over-eager cleaning are both caught.

The test EndedWhilePlayingLeavesNothing plays one demo whose end lies 600000 ms away and ends it from outside. Its table has five rows: Escape, SIGTERM, SIGINT, SIGKILL to the process group, and SIGKILL after the guardian was killed and replaced. For each row it checks the exit status and then waits for the temporary folder to become empty. That is a good core, but the table is thinner than its own fields allow.

The clearest gap is the group field. Its comment says the signal goes to the whole process group "as timeout and kill -9 -PGID send it", yet the only row with group set to true uses SIGKILL. timeout sends SIGTERM by default, and a terminal sends SIGINT to the foreground group on Ctrl+C. Those are the everyday group signals, and neither is tried.

The guardianFirst field has the same problem, because only SIGKILL is combined with it. After a replacement the player has to work with a new guardian when it cleans up in the ordinary way too, so Escape, SIGTERM and SIGINT each deserve a row. A plain SIGKILL to the player alone, with its first guardian still alive, is also missing, although it is the simplest case of a guardian doing its job.

As a concrete example, take SIGTERM to the group. Under the present table no row has signal SIGTERM and group true, so nothing is checked. With the new row, signalGroup(SIGTERM) is called and the status must be -SIGTERM, which is -15 on Linux. The expectation is the one the single-process SIGTERM row already has, because the player receives the same signal either way.

The second gap is what "leaves nothing" means. The present check looks only at files, so a guardian that removes the files and then stays running forever would pass. The support header already offers childrenNamed, which lists a process's running children by name, and processEnds, which waits with a bound until a pid is gone or a zombie. I therefore note the guardian's pid while the demo plays and require that process to end after the player has.

The pid has to be read before the ending, because childrenNamed selects by parent, and an orphan no longer has the player as its parent. In the guardianFirst cases it must be read after the replacement, otherwise the check would follow the process the test itself killed. guardianOf returns 0 unless exactly one guardian runs, and an assertion stops the case there. guardianReplacedAfterKill also insists on a single guardian at the same moment of play, so the demand is not new.

The third gap is the opposite mistake, which is cleaning too much. The temporary folder of each test player is private and starts empty, so a guardian that wiped all of TMPDIR would satisfy an emptiness check perfectly. On a user's machine that folder is shared. I put a file, a folder and a file inside that folder there before the start, and I compare names instead of testing for emptiness.

With those in place, writeOthersFiles returns three names: notes.txt, other and other/data.bin. While the demo plays, the folder must hold more than three names, which carries the same meaning as the present check that the leftovers are not empty. After the end the set must equal those three exactly. A forgotten music slot gives extra names, and an over-eager clean-up gives fewer, so both fail. The present code would find the folder empty after a total wipe and accept it.

I compare sets because the order of a directory listing is not fixed. The final EXPECT_EQ also prints both sets, so a failure names the stray path. The wait before it keeps its bound from kPatienceMs and kPollMs, since after a SIGKILL the guardian acts only once the player is gone.

The fourth gap is the moment of ending. The present script has a single part, so no case ends the player after it has moved on to another scene. I want a second script that turns green at 2000 ms, with the ending sent once green shows. Red is still awaited first, so the music slot is checked in the part that starts the music. I do not assert anything about the slot during part 2, because how long the player keeps it there still has to be checked and these tests do not need to pin it down.

Two scripts and one procedure suggest a shared function rather than a copied loop. endWhilePlaying takes the script, the cases and whether to wait for part 2, and the existing loop body serves as its body. I considered running the whole table in both parts, but each case packs the demo again and waits for the second scene. Four cases are enough for part 2: Escape, SIGTERM, SIGKILL to the group, and SIGKILL with a guardian replaced during part 1. A fatal assertion still stops the remaining cases of that call, as it stops the present loop.

The normal end needs its own addition. PlaysToItsEndAndLeavesNothing gets the guardian check, and a separate test kills the guardian, waits for the new one and then lets the demo run out. Its end lies at 6000 ms, which leaves room for the replacement after red shows. It expects status 0, an empty folder and no surviving guardian. I leave out the search for "Fail" in that test, because what the player prints when its guardian is killed still has to be checked.

Some comments must follow the code. The remark about the SIGKILL meeting the new guardian becomes too narrow once Escape and the other signals take that path, and the opening comment should mention the guardian. The group field's comment now names the terminal as well, because SIGINT to the group is in the table.

What the tests should pin down is therefore the exit status for each way of ending, the exact names in the temporary folder afterwards, and the end of the guardian process. These expectations are the ones already held for the neighbouring cases, except for the guardian's own end and the survival of foreign files. Those two probably hold already, since a guardian that cleans up for one player has no reason to outlive it or to touch names it was not given. The cost is a longer run, as each further case packs and starts a demo of its own.

@@ -1,11 +1,16 @@
 // The packed demo under Xvfb: packed by the real program, copied alone into
 // an empty folder and started without arguments; it plays, ends with its
-// status, and its temporary folder is empty afterwards, however it ended.
+// status, and leaves neither files in its temporary folder nor its guardian
+// running, however it ended; what others keep in that folder stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "demo_fixture.h"
 #include "image_writer.h"
@@ -56,6 +61,38 @@
 // "[part.end]\ntime=3000\n", and the sections are concatenated into a whole script.
 std::string part(const std::string& section, const std::string& keys) {
   return "[" + section + "]\n" + keys + "\n";
+}
+
+// One way to end a player from outside while it plays, and the status it must then have.
+struct Ending {
+  const char* how;
+  int signal;  // 0: Escape held
+  int status;
+  bool group;  // to its whole process group, as a terminal, timeout and kill -9 -PGID send it
+  // Its guardian killed first: the signal follows once a new one runs.
+  bool guardianFirst;
+};
+
+// The guardian that the player runs; 0 when there is none or more than one.
+pid_t guardianOf(const PackedPlayer& player) {
+  const std::vector<pid_t> guardians = vorn_test::childrenNamed(player.pid(), "vorn-guardian");
+  return guardians.size() == 1 ? guardians[0] : 0;
+}
+
+// What the player's temporary folder holds, as a set because a folder is listed in no fixed order.
+std::set<std::string> held(const PackedPlayer& player) {
+  const std::vector<std::string> names = player.leftovers();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Puts a file, and a folder with a file in it, into the player's temporary folder, as other
+// programs do in a shared one. Returns the three names, which the player must leave alone.
+std::set<std::string> writeOthersFiles(const PackedPlayer& player) {
+  const std::string folder = player.tmp() + "/other";
+  std::filesystem::create_directories(folder);
+  std::ofstream(player.tmp() + "/notes.txt") << "not the player's";
+  std::ofstream(folder + "/data.bin") << "not the player's";
+  return held(player);
 }
 
 // demo_ holds the unpacked demo that every test writes into; work_ is the packing folder for tests
@@ -95,52 +132,48 @@
   const unsigned long window = waitForWindow(player);
   ASSERT_NE(window, 0u) << player.err();
   EXPECT_TRUE(waitForCentre(player, window, 255, 0, 0)) << player.err();
+  // Looked up while the player runs: afterwards it is no longer the guardian's parent.
+  const pid_t guardian = guardianOf(player);
+  ASSERT_NE(guardian, 0) << player.err();
   EXPECT_TRUE(waitForCentre(player, window, 0, 255, 0)) << player.err();
   ASSERT_TRUE(player.waitForExit());
   EXPECT_EQ(player.status(), 0) << player.err();
+  EXPECT_TRUE(vorn_test::processEnds(guardian));
   // Even after a normal end, the private temporary folder must hold nothing.
   EXPECT_TRUE(player.leftovers().empty());
   EXPECT_EQ(player.err().find("Fail"), std::string::npos) << player.err();
 }
 
-// The end lies 600000 ms away, so in every case the player is still playing when it is ended from
-// outside.
-TEST_F(PackedDemo, EndedWhilePlayingLeavesNothing) {
-  // With music: the signals end it as they end a demo without.
-  const std::string script =
-      writeDemo(part("setup", "musicdirectory=music") +
-                part("part.1", "time=0\ndirectory=scenes\nfilename=red.vorn\nmusic=song.wav") +
-                part("part.end", "time=600000"));
-  const struct {
-    const char* how;
-    int signal;  // 0: Escape held
-    int status;
-    bool group;  // to its whole process group, as timeout and kill -9 -PGID send it
-    // Its guardian killed first: the signal follows once a new one runs.
-    bool guardianFirst;
-  } cases[] = {{"Escape", 0, 0, false, false},
-               {"SIGTERM", SIGTERM, -SIGTERM, false, false},
-               {"SIGINT", SIGINT, -SIGINT, false, false},
-               {"SIGKILL to its process group", SIGKILL, -SIGKILL, true, false},
-               {"SIGKILL after its guardian's", SIGKILL, -SIGKILL, false, true}};
+// Plays the script anew for each case and ends it from outside: once red shows or, with inPart2,
+// once green has followed. The script must show red with music first, and its own end must lie far
+// beyond the moment of the ending.
+void endWhilePlaying(const std::string& script, const std::vector<Ending>& cases, bool inPart2) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     vorn_test::TempDir work;
     PackedPlayer player(work, script, kSetup);
     ASSERT_TRUE(player.packed()) << player.packOutput();
+    const std::set<std::string> others = writeOthersFiles(player);
+    ASSERT_EQ(others.size(), 3u);
     // The player leads its own process group, so signalGroup reaches the player and its children
     // without reaching the test.
     player.start([](vorn_test::ChildProcess::Options* o) { o->ownGroup = true; });
     const unsigned long window = waitForWindow(player);
     ASSERT_NE(window, 0u) << player.err();
     ASSERT_TRUE(waitForCentre(player, window, 255, 0, 0)) << player.err();
-    EXPECT_FALSE(player.leftovers().empty());  // the music slot while it plays
-    // The guardian is replaced before the signal is sent; the player must still be running, so
-    // that the SIGKILL meets the new guardian.
+    EXPECT_GT(held(player).size(), others.size());  // the music slot while it plays
+    // The guardian is replaced before the player is ended; the player must still be running, so
+    // that the ending meets the new guardian.
     if (c.guardianFirst) {
       // Replaced while the demo plays, not at its next guarded request.
       ASSERT_TRUE(vorn_test::guardianReplacedAfterKill(player.pid())) << player.err();
       ASSERT_TRUE(player.running()) << player.err();
+    }
+    // Looked up after any replacement, so that this is the guardian that must end with the player.
+    const pid_t guardian = guardianOf(player);
+    ASSERT_NE(guardian, 0) << player.err();
+    if (inPart2) {
+      ASSERT_TRUE(waitForCentre(player, window, 0, 255, 0)) << player.err();
     }
     bool ended = false;
     // Signal 0 stands for the Escape key pressed through xdotool; the key is released only after
@@ -159,13 +192,76 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_EQ(player.status(), c.status) << player.err();
-    // After SIGKILL the guardian removes them once the player is gone: a
-    // bound, not a speed test.
-    for (int waited = 0; waited < kPatienceMs && !player.leftovers().empty(); waited += kPollMs) {
+    // After SIGKILL the guardian removes the player's files once the player
+    // is gone: a bound, not a speed test.
+    for (int waited = 0; waited < kPatienceMs && held(player) != others; waited += kPollMs) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    EXPECT_TRUE(player.leftovers().empty());
-  }
+    // Nothing of the player's is left, and nothing of the others' is gone.
+    EXPECT_EQ(held(player), others);
+    EXPECT_TRUE(vorn_test::processEnds(guardian));
+  }
+}
+
+// The end lies 600000 ms away, so in every case the player is still playing when it is ended from
+// outside.
+TEST_F(PackedDemo, EndedWhilePlayingLeavesNothing) {
+  // With music: the signals end it as they end a demo without.
+  const std::string script =
+      writeDemo(part("setup", "musicdirectory=music") +
+                part("part.1", "time=0\ndirectory=scenes\nfilename=red.vorn\nmusic=song.wav") +
+                part("part.end", "time=600000"));
+  endWhilePlaying(script,
+                  {{"Escape", 0, 0, false, false},
+                   {"SIGTERM", SIGTERM, -SIGTERM, false, false},
+                   {"SIGINT", SIGINT, -SIGINT, false, false},
+                   {"SIGKILL", SIGKILL, -SIGKILL, false, false},
+                   {"SIGTERM to its process group", SIGTERM, -SIGTERM, true, false},
+                   {"SIGINT to its process group", SIGINT, -SIGINT, true, false},
+                   {"SIGKILL to its process group", SIGKILL, -SIGKILL, true, false},
+                   {"Escape after its guardian's SIGKILL", 0, 0, false, true},
+                   {"SIGTERM after its guardian's SIGKILL", SIGTERM, -SIGTERM, false, true},
+                   {"SIGINT after its guardian's SIGKILL", SIGINT, -SIGINT, false, true},
+                   {"SIGKILL after its guardian's", SIGKILL, -SIGKILL, false, true}},
+                  false);
+}
+
+// Ended in part 2, when the player has moved on from the part that started the music. A guardian
+// killed first is killed and replaced in part 1 already.
+TEST_F(PackedDemo, EndedInALaterPartLeavesNothing) {
+  const std::string script =
+      writeDemo(part("setup", "musicdirectory=music") +
+                part("part.1", "time=0\ndirectory=scenes\nfilename=red.vorn\nmusic=song.wav") +
+                part("part.2", "time=2000\ndirectory=scenes\nfilename=green.vorn") +
+                part("part.end", "time=600000"));
+  endWhilePlaying(script,
+                  {{"Escape", 0, 0, false, false},
+                   {"SIGTERM", SIGTERM, -SIGTERM, false, false},
+                   {"SIGKILL to its process group", SIGKILL, -SIGKILL, true, false},
+                   {"SIGKILL after its guardian's", SIGKILL, -SIGKILL, false, true}},
+                  true);
+}
+
+// The demo ends by itself although its first guardian was killed: the new one must go with it.
+TEST_F(PackedDemo, PlaysToItsEndWithAReplacedGuardian) {
+  // The end at 6000 ms leaves time to replace the guardian once red shows.
+  const std::string script =
+      writeDemo(part("setup", "musicdirectory=music") +
+                part("part.1", "time=0\ndirectory=scenes\nfilename=red.vorn\nmusic=song.wav") +
+                part("part.end", "time=6000"));
+  PackedPlayer player(work_, script, kSetup);
+  ASSERT_TRUE(player.packed()) << player.packOutput();
+  player.start();
+  const unsigned long window = waitForWindow(player);
+  ASSERT_NE(window, 0u) << player.err();
+  ASSERT_TRUE(waitForCentre(player, window, 255, 0, 0)) << player.err();
+  ASSERT_TRUE(vorn_test::guardianReplacedAfterKill(player.pid())) << player.err();
+  const pid_t guardian = guardianOf(player);
+  ASSERT_NE(guardian, 0) << player.err();
+  ASSERT_TRUE(player.waitForExit());
+  EXPECT_EQ(player.status(), 0) << player.err();
+  EXPECT_TRUE(vorn_test::processEnds(guardian));
+  EXPECT_TRUE(player.leftovers().empty());
 }
 
 // Each case starts the same 1500 ms demo differently; all of them must end with status 0, an empty
